The helper that cuts source locations off captured log lines splits its input with hand-kept start and end positions, and it takes a comment to explain why its loop ends correctly. Make the splitting readable at a glance, with the same results. Also check the helper directly, including empty input, empty lines and unlocated lines, because the scanner's table cases compare their logs through it.

strip_locations splits its argument at '|' by tracking two indexes. start marks the beginning of the current line, find gives end, and an npos result is replaced by lines.size(). The loop runs while start <= lines.size(), and start = end + 1 deliberately steps one past the size to stop it. None of this is wrong, but the two-line comment above the loop exists only to justify the <= and the overshoot. A reader has to work through that arithmetic before reaching the part that matters, which is cutting the text up to the first "): ".

The standard library already has this loop: std::getline with a delimiter, reading from a std::istringstream. Each successful call yields one line, and the loop ends when nothing is left, so start, end and the npos replacement all go away. I considered changing only the condition to a do loop or to an early break on npos, but the index bookkeeping would remain. A stream copies the input once, which does not matter for a few short log lines in a test. The code needs <sstream>, and I include it directly rather than rely on another header to bring it in.

Take "a(1): x|b(2): y", which is 15 characters long. Today the first pass has start 0 and end 7 and appends "x". The second pass starts at 8, finds no further '|', sets end to 15 and appends "y" after a '|'. Then start becomes 16 and the loop stops with "x|y". With getline, the two calls give "a(1): x" and "b(2): y", the third call fails, and the result is again "x|y".

The edge cases differ in their passes but not in their results. For an empty string, the present loop makes one pass with an empty line and drops it, whereas getline fails on its first call, so both return an empty string. After a trailing '|', the present loop makes one more pass for the empty remainder, while getline produces no such line. An empty line between two separators is still produced by getline, so the line.empty() check has to stay. It also still covers a line that holds nothing after its location. The search for "): " and the joining with '|' need no change.

The helper deserves a small test of its own, because the table cases compare its result with the expected log, and a splitting mistake there would look like a scanner fault. The test should pin down the empty input, a single located line, and a message that itself contains "): ", where only the first mark counts. It should also cover one mixed input with an empty line, a line without a location and a trailing separator: "a(1): x||plain|b(2): y|" has to give "x|plain|y". These expectations hold for the present loop as well, so they confirm that the rewrite keeps the results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "baslen/gexception.h"
@@ -48,14 +49,8 @@
 // The log lines without their location prefix.
 std::string strip_locations(const std::string& lines) {
     std::string out;
-    std::size_t start = 0;
-    // With <=, an empty input still makes one pass, yielding an empty line that is dropped. At the
-    // last line end equals the size, so start moves one past it and the loop stops.
-    while (start <= lines.size()) {
-        std::size_t end = lines.find('|', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line, '|');) {
         // Only text up to the first "): " goes: "/s/htm.qlt(8): WARNING 3008: x" becomes "WARNING
         // 3008: x". A line without that mark is kept whole.
         std::size_t colon = line.find("): ");
@@ -63,9 +58,19 @@
             line = line.substr(colon + 3);
         if (!line.empty())
             out += (out.empty() ? "" : "|") + line;
-        start = end + 1;
     }
     return out;
+}
+
+// The table compares its logs through strip_locations, so a slip there would look like a fault
+// of the scanner.
+TEST(HtmScan, LocationsAreCutOffEachLine) {
+    EXPECT_EQ(strip_locations(""), "");
+    EXPECT_EQ(strip_locations("/s/htm.qlt(8): WARNING 3008: x"), "WARNING 3008: x");
+    // A later "): " belongs to the message.
+    EXPECT_EQ(strip_locations("a(1): x (y): z"), "x (y): z");
+    // Empty lines vanish, also after a closing '|'; a line without a location stays.
+    EXPECT_EQ(strip_locations("a(1): x||plain|b(2): y|"), "x|plain|y");
 }
 
 TEST_P(HtmScanTable, Tokens) {
